Some of the simulated disk tests read a DosAnswer's value without looking at failed, so an error code passes for a handle, a byte count or the end of a file. When an open or create goes wrong, its error code is used as a handle. The root directory test can try to close an error code, and the call-count test hangs if a read fails. A failed DOS call in these places should be reported as that failure, with its code, and the call-count test should end. The tests should also confirm that calls meant to fail really do, with the right error.

A DosAnswer carries two fields, and value means different things depending on failed: an error code when it is set, a result otherwise. The comment above bytesOf says so, but several places in these tests use value without asking failed first. As long as the disk behaves, nothing shows. The trouble starts when the disk breaks, which is when the tests have to give a clear report.

The worst case is the read loop in CountsEveryCallFailedOrNot. It calls dosRead until value is 0 and has an empty body. A failed read puts an error code in value, and an error code is not 0, so the loop goes round again and gets the same failure. Suppose the open of DATA fails with error 2. openOk records the failure and returns 2, dosRead on handle 2 answers failed with the invalid handle code 6, and 6 is not 0. The test then never ends, and a hang says far less than a failed check.

In the new loop each answer must pass ASSERT_FALSE on failed before its value counts as a length. With the same broken open, the first read stops the test and prints read 0 with error 6, next to the failure openOk has already recorded. I use ASSERT rather than EXPECT because the loop's end condition depends on value being a length, and after a failure it is not one. The lengths go into a vector, so the test can also state the sequence: 20000 bytes read in pieces of 8192 give 8192, 8192, 3616 and then 0. This matches the comment beside the count of four reads, which so far only explained the number.

openOk and createOk have a quieter form of the same mistake. Both record a failure and then return answer.value regardless, so the caller continues with an error code as its handle. Handles on this simulated PC run from 5 to 19, so access denied, which is 5, is also the number of the first handle. If that handle happens to be open, the calls that follow act on the wrong file. If it is not open, they fail with an error that has nothing to do with the cause.

Making these helpers fatal is not simple, because ASSERT macros need a function returning void and both helpers return a handle. Passing the handle out through a parameter would change every call of openOk and createOk for little gain. I prefer to return 0xFFFF when the open or create failed. It lies far outside the handle range, so any later call on it is refused as an invalid handle and cannot reach an open file. Both helpers share this rule, so it goes into one function that takes the answer and the name, and the failure message keeps its present text.

TheRootIsTheCurrentDirectory chooses its branch by c.failed, the expected outcome, when it should go by what happened. If "/QUIL.SET" wrongly fails with error 2, the present lines report the mismatch in failed and then try to close handle 2. That gives a second failure, and the 2 itself is never printed as an error code. In the other direction, if "..\QUIL.SET" wrongly opens as handle 5, the test compares 5 with DosErrorPathNotFound and leaves the handle open. The openHandles check after the loop then fails as well and blames failed opens for a leak they did not cause.

Branching on answer.failed solves both. The wrong failure of "/QUIL.SET" is compared with the table's code 0, so the report shows error 2, and the wrong success of "..\QUIL.SET" is closed like any other handle. The EXPECT_EQ on failed stays just before the branch, so a mismatch between expected and actual outcome is still caught in both directions.

Some calls that are meant to fail are not checked for it. In the call-count test, the open of MISSING and the write through the closed handle both discard their answers, although the test's name promises to count failed calls. If either succeeded, the counts would be the same and the test would still pass. The last check of OpenHandlesSeeTheFileAsTestsChangeIt compares value with DosErrorFileNotFound but ignores failed. A small helper that checks failed and the code together covers these three calls. The missing file has to give DosErrorFileNotFound, and the closed handle DosErrorInvalidHandle.

The seek and the close in the call-count test get a check that they succeed. The close matters most, because the following write relies on the handle being closed. None of these checks makes an extra DOS call, so the expected counts remain two opens, four reads and one each of seek, close and write.

The comment at the top says that the helpers expect success, which is no longer true of all of them, so it needs an exception for calls that have to fail. It is also a good place to say that failed is read before value. No separate test is needed, since the changed lines are themselves checks. On a working disk every one of them should pass, because the answers they expect follow from the documented handle range and error codes.

@@ -13,8 +13,9 @@
 
 // Drives the disk of a SimPc through its DOS calls while the tests set up and inspect the same
 // files from outside with putFile, file and removeFile. The helpers of DosFiles expect success and
-// hand back the handle or byte count; tests of failures call the dos functions directly and look
-// at the DosAnswer, whose value is an error code when failed is set and a result otherwise. Each
+// hand back the handle or byte count, except expectError, which is for calls that have to fail.
+// Tests of failures call the dos functions directly and look at the DosAnswer, whose value is an
+// error code when failed is set and a result otherwise, so failed is checked before value. Each
 // test has its own SimPc, so files, open handles, call counts and injected failures do not carry
 // over.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -23,15 +24,22 @@
 protected:
     SimPc pc;
 
-    uint16_t openOk(const char* name, uint8_t mode) {
-        DosAnswer answer = pc.dosOpen(name, mode);
+    // Stands for the handle of an open or create that failed. Handles run from 5 to 19, so calls
+    // on this one are refused as an invalid handle. The error code itself must not go on as a
+    // handle: 5, access denied, is also the number of the first handle.
+    static constexpr uint16_t NoHandle = 0xFFFF;
+
+    uint16_t handleOf(DosAnswer answer, const char* name) {
         EXPECT_FALSE(answer.failed) << name << " error " << answer.value;
-        return answer.value;
-    }
-    uint16_t createOk(const char* name) {
-        DosAnswer answer = pc.dosCreate(name, 0);
-        EXPECT_FALSE(answer.failed) << name << " error " << answer.value;
-        return answer.value;
+        return answer.failed ? NoHandle : answer.value;
+    }
+    uint16_t openOk(const char* name, uint8_t mode) { return handleOf(pc.dosOpen(name, mode), name); }
+    uint16_t createOk(const char* name) { return handleOf(pc.dosCreate(name, 0), name); }
+    // The code alone does not show a failure: a successful call may give the same number as its
+    // result.
+    void expectError(DosAnswer answer, uint16_t code) {
+        EXPECT_TRUE(answer.failed) << "succeeded with " << answer.value;
+        EXPECT_EQ(answer.value, code);
     }
     // Reads on from the handle's current position until a read returns 0 bytes. The buffer is
     // small so that longer texts take several reads; a failed read ends the loop too, or it might
@@ -75,7 +83,9 @@
         SCOPED_TRACE(std::string("open \"") + c.name + "\"");
         DosAnswer answer = pc.dosOpen(c.name, DosAccessReadOnly);
         EXPECT_EQ(answer.failed, c.failed);
-        if (c.failed)
+        // Goes by what happened, not by what was expected: an error code is never closed as a
+        // handle, and a file that opens against expectation does not stay open.
+        if (answer.failed)
             EXPECT_EQ(answer.value, c.code);
         else
             EXPECT_FALSE(pc.dosClose(answer.value).failed);
@@ -178,13 +188,21 @@
     pc.putFile("DATA", std::string(20000, 'd'));
     uint16_t handle = openOk("DATA", DosAccessReadOnly);
     std::vector<uint8_t> buffer(8192);
-    while (pc.dosRead(handle, buffer.data(), 8192).value != 0) {}
-    pc.dosSeek(handle, 0);
-    pc.dosClose(handle);
-    pc.dosOpen("MISSING", 0);
+    // A failed read has to end the test: its value is an error code and not 0, so a loop that
+    // looks only for the 0 at the end of the file would never stop.
+    std::vector<uint16_t> lengths;
+    do {
+        DosAnswer answer = pc.dosRead(handle, buffer.data(), 8192);
+        ASSERT_FALSE(answer.failed) << "read " << lengths.size() << " error " << answer.value;
+        lengths.push_back(answer.value);
+    } while (lengths.back() != 0);
+    EXPECT_EQ(lengths, (std::vector<uint16_t>{8192, 8192, 3616, 0}));
+    EXPECT_FALSE(pc.dosSeek(handle, 0).failed);
+    EXPECT_FALSE(pc.dosClose(handle).failed);
+    expectError(pc.dosOpen("MISSING", 0), DosErrorFileNotFound);
     // The handle is already closed, so this write cannot succeed, yet it is counted, like the open
     // of the missing file above.
-    pc.dosWrite(handle, buffer.data(), 1);
+    expectError(pc.dosWrite(handle, buffer.data(), 1), DosErrorInvalidHandle);
     const DosCallCounts& counts = pc.dosCounts();
     EXPECT_EQ(counts.open, 2u);
     EXPECT_EQ(counts.read, 4u);  // 8192 + 8192 + 3616 + the 0 at the end
@@ -205,7 +223,7 @@
     EXPECT_EQ(readAll(handle), "wxyz");
     pc.removeFile("DATA");
     EXPECT_FALSE(pc.hasFile("DATA"));
-    EXPECT_EQ(pc.dosOpen("DATA", 0).value, DosErrorFileNotFound);
+    expectError(pc.dosOpen("DATA", 0), DosErrorFileNotFound);
 }
 
 }  // namespace
